When a case in the type-1 or type-2 HID fault tables returns the wrong result, the failure output shows both codes as long decimal numbers. The status codes are defined in hexadecimal, so a reader has to convert the numbers before seeing which error came back. The failure text for these two tables should show both results in hexadecimal, with the familiar name or the card status word where one applies.

Both HID fault loops compare `a.rc` with `c.rc` through a bare `EXPECT_EQ`. `KvResult` is a `uint32_t`, so GoogleTest prints each side in decimal. Suppose a case expects `KV_ERR_DEV_BAD_FRAME` and gets `KV_ERR_DEV_FRAME_TYPE`. The output then sets 3764494331 against 3764482043, while the definitions read 0xE0619FFB and 0xE0616FFB. `SCOPED_TRACE` already names the fault, but nothing says in readable form what the transport answered, and that is the first thing I want to know when a case fails.

I add a small `ResultText` function to the test class and stream its output behind the existing `EXPECT_EQ` in both loops. For the example above, the extra text becomes "got E0616FFB KV_ERR_DEV_FRAME_TYPE, expected E0619FFB KV_ERR_DEV_BAD_FRAME". The comparison itself stays on the numeric codes, so what passes or fails does not change. I prefer this to a helper that wraps the whole check, because the failure would then carry the line number of the helper instead of that of the loop. I also do not compare the texts instead of the codes, since the check should not depend on how a code is worded. The hexadecimal digits come from `vt::PushSw` and `vt::ToHex`, which the byte helpers already offer, so no new include is needed.

The order inside `ResultText` matters. A card status word is reported as `KV_ERR_CARD_SW_BASE` combined with the word, and that base is 0xE0610000. Several transport codes share this upper half, among them `KV_ERR_DEV_BAD_FRAME` and `KV_ERR_DEV_BUSY_TIMEOUT`. If the upper half were tested first, a bad frame would be described as card status 9FFB, which is misleading. The names are therefore looked up first, and only an unnamed code with that upper half is shown as a card status. With this order, 0xE0616A82 becomes "E0616A82 card status 6A82" instead of the decimal 3764480642.

One ambiguity cannot be resolved from the number alone: a card that really answers 6FFB produces the same value as `KV_ERR_DEV_FRAME_TYPE`. The text gives the transport name in that case, but the hexadecimal digits always come first, so the status word can still be read from them. A code that has neither a name in the list nor the card base is printed as its eight digits only. That is still easy to look up, so I keep the list short: success, the transport codes that share the card range, and the pipe error, which is the code that `MapExchangeFailure` falls back to.

No further test is needed, because the function only feeds failure messages and both checks keep their operands. To check the wording, it is enough to put a wrong expected code into one table row temporarily and read the output.

@@ -41,6 +41,33 @@
         // The message is built only when the check fails, so the index never touches an empty
         // list.
         EXPECT_TRUE(control_->Trace(id_, "problems").empty()) << control_->Trace(id_, "problems")[0];
+    }
+    // A result code for failure messages: eight hex digits as in the headers, then the name or the
+    // card status word. Some transport codes lie in the range of the card status words, so the
+    // names are looked up first; a card that really answers 6FFB is shown under the transport name.
+    static std::string ResultText(KvResult rc)
+    {
+        const struct {
+            KvResult code;
+            const char *name;
+        } names[] = {
+            {KV_OK, "KV_OK"},
+            {KV_ERR_DEV_PIPE, "KV_ERR_DEV_PIPE"},
+            {KV_ERR_DEV_BAD_FRAME, "KV_ERR_DEV_BAD_FRAME"},
+            {KV_ERR_DEV_FRAME_TYPE, "KV_ERR_DEV_FRAME_TYPE"},
+            {KV_ERR_DEV_BUSY_TIMEOUT, "KV_ERR_DEV_BUSY_TIMEOUT"},
+            {KV_ERR_DEV_TOKEN_STATUS, "KV_ERR_DEV_TOKEN_STATUS"},
+        };
+        Bytes digits;
+        vt::PushSw(digits, static_cast<uint16_t>(rc >> 16));
+        vt::PushSw(digits, static_cast<uint16_t>(rc));
+        const std::string hex = vt::ToHex(digits);
+        for (const auto &n : names)
+            if (n.code == rc)
+                return hex + " " + n.name;
+        if ((rc & 0xFFFF0000u) == KV_ERR_CARD_SW_BASE)
+            return hex + " card status " + hex.substr(4);
+        return hex;
     }
     static Bytes Pattern(size_t n)
     {
@@ -198,7 +225,7 @@
         Fault(c.fault, c.fault == std::string("busy") ? 3 : 1, c.value);
         // A short answer, so that a bad padding count cannot look valid.
         Answer a = Send(h, Echo(1), c.mode);
-        EXPECT_EQ(a.rc, c.rc);
+        EXPECT_EQ(a.rc, c.rc) << "got " << ResultText(a.rc) << ", expected " << ResultText(c.rc);
         if (c.rc == KV_OK) {
             EXPECT_EQ(a.data, Pattern(1));
         }
@@ -292,7 +319,7 @@
         SCOPED_TRACE(c.fault);
         Fault(c.fault, 1, c.value);
         Answer a = Send(h, kRead255);
-        EXPECT_EQ(a.rc, c.rc);
+        EXPECT_EQ(a.rc, c.rc) << "got " << ResultText(a.rc) << ", expected " << ResultText(c.rc);
         if (c.rc == KV_OK) {
             EXPECT_EQ(a.data, Pattern(255));
         }
